When the translation of the user's language lacks a text, that text appears in the source language, even if the user never asked for that language and reads another one the program carries. Missing texts should come from the user's next wanted language that is carried. English should come last if the user does not want the source language; if they do, the source text should follow directly. Qt's own texts should follow the same order, except that nothing after English may replace Qt's English. The language that is chosen and reported must stay the same.

The present code settles on exactly one language. `ChooseLanguage` walks the wanted entries and returns at the first carried candidate, so every later entry in LANGUAGE and the locale behind it is forgotten. `Load` then fills one `ownTranslator` and one `qtTranslator` for that language. `Text` asks `ownTranslator` and, if the answer is empty, returns `source`.

That is fine while each translation is complete. Once a text is added to the code and a translation lags behind, the gap is filled with the source language. The test program loads with "fr" as the source language, so a German reader would meet a French sentence in the middle of a German screen. Yet `FallbackLanguage` exists because English is the better guess for somebody whose language is not carried. The same reasoning holds for a single text, but today it is applied only to the language as a whole.

Take LANGUAGE unset and LANG set to "de_DE.UTF-8", with "de" and "en" carried and "fr" as the source. Today `ChooseLanguage` gives "de", and a text missing from the German file comes out in French. With an ordered list the languages are "de" and then "en", so the same text comes out in English if the English file has it. It comes out in French only if the English file lacks it too.

So I want the walk over the entries to collect instead of stopping at the first hit. `WantedLanguages` keeps the loop as it is, appends each carried candidate that is not in the list yet, and ends the list when an entry asks for the source language. The source is written as an empty string, which is already what `ChooseLanguage` returns for it. The duplicate check matters because LANGUAGE and LANG often name the same language.

The end of the list needs care. If the user names something usable, never asks for the source, and `fallback` is carried, then `fallback` goes last unless it is already in the list. Otherwise the list ends with the empty string. Either way it has at least one element, so taking the first one is safe.

`ChooseLanguage` is public and has its own tests, so its results must not move. Its answer becomes the first element of the list. The first carried candidate is still the first one appended, and a source entry met before any candidate still gives an empty string. With no candidate at all, the closing condition picks `fallback` or the empty string exactly as the old return did. I prefer deriving it this way to keeping a second loop, because two loops reading the same variables could drift apart.

Someone who lists the source language must not get English ahead of it. With LANGUAGE set to "de:fr" the list is "de" and then the empty string, so a German gap shows the French text the user asked for in second place. The same applies when a later entry is C or POSIX, which the header already treats as a request for the source language. I accept that reading here instead of inventing a second one.

Qt's own texts need a different rule, and this is the trap in the change. They are written in English, so Qt's English file probably holds very few entries, and Qt shows its built-in text when a lookup finds nothing. Suppose LANGUAGE is "en:de" and LANG is "fr_FR.UTF-8". Today the choice is "en", `Load` asks for `qtbase_en`, and the dialog buttons are English. The new list is "en", "de" and the empty string. If I loaded Qt's file for each of the three, a Cancel button missing from the English file would be found in the German one. An English reader would then get German buttons.

I therefore stop loading Qt's files after the first English one. The test goes through `Candidates`, so a regional English counts as English as well. The program's own files are still loaded for the later languages, because for them English is an ordinary translation whose gaps are real. `QtSourceLanguage` gets its own constant although it has the same value as `FallbackLanguage`: one is a fact about Qt, the other a choice of this program.

For storage I need one pair of translators per language. `QTranslator` is a `QObject` and can be neither copied nor moved, and the application holds pointers to the installed ones, so their addresses must stay put. A `std::list` of a small struct satisfies both and needs no `unique_ptr`, so `<memory>` gives way to `<list>`. `Uninstall` still runs before the list is cleared in `Load`, so the application keeps no pointer to a translator that is about to be destroyed.

Installation order is the other detail to get right. `QCoreApplication` searches the translator installed last first, which is why the present `Install` puts Qt's in before the program's. With several languages I walk the list backwards and keep that inner order, so the most wanted language goes in last and is searched first. Each language's pair stays together, so a less wanted language never gets ahead of a more wanted one. `Text` walks the list forwards and stops at the first non-empty answer, which gives the program's texts the same order before the application exists.

Callers should need no change. `toolkit/Application.cpp` calls `Install`, and `toolkit/Image.cpp` reads `Language` and calls `Text`; their signatures stay as they are. `loadedLanguage` remains the single most wanted language, and `Load` still returns it. Installing more translators can send a few more language change events, but `Install` already sends one for each non-empty translator. The additional embedded files are small, so I see no reason to delay opening them until a text is missing.

One thing still has to be checked in the build: whether the compiled files drop entries whose translation equals the source text. If they did, a German word spelled like the French one would look missing and now come out in English. That is an option somebody would have to turn on, so it is probably not in use, but it would have to be off for this to work well.

Tests should pin the existing `ChooseLanguage` results first, since they must not change. Beyond that, `Load` with LANGUAGE set to "en:de" should return "en", and a Qt button text should stay English even where Qt's German file is installed. For the program's own gaps, a test needs a text that one embedded translation lacks and another has. It should then expect the second language from both `Text` and `QCoreApplication::translate`, and the source text when no loaded language has it.

@@ -6,18 +6,31 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <list>
 
 namespace {
 
 const QString TranslationsFolder = QStringLiteral(":/translations");
 
-// Of those carried, the most widely read: what a user whose language is not carried gets.
+// Of those carried, the most widely read: what a user whose language is not carried gets, and what
+// fills the gaps of a translation for a user who does not want the source language.
 const QString FallbackLanguage = QStringLiteral("en");
 
+// What Qt's own texts are written in: Qt shows them so when no translator knows them.
+const QString QtSourceLanguage = QStringLiteral("en");
+
+// The translations into one language.
+struct TTexts {
+  QTranslator Program;
+  QTranslator QtBase;
+};
+
+// The most wanted language, "" for the source language.
 QString loadedLanguage;
-std::unique_ptr<QTranslator> ownTranslator;
-std::unique_ptr<QTranslator> qtTranslator;
+
+// Most wanted first: a text that one language lacks is looked for in the next. A list, because a
+// QTranslator can be neither copied nor moved.
+std::list<TTexts> loadedTexts;
 
 bool AllOf(QStringView text, bool (*test)(char16_t)) {
   return std::all_of(text.begin(), text.end(), [test](QChar c) { return test(c.unicode()); });
@@ -70,8 +83,9 @@
 
 void Uninstall() {
   if (!QCoreApplication::instance()) return;
-  for (const auto& translator : {ownTranslator.get(), qtTranslator.get()}) {
-    if (translator) QCoreApplication::removeTranslator(translator);
+  for (TTexts& texts : loadedTexts) {
+    QCoreApplication::removeTranslator(&texts.Program);
+    QCoreApplication::removeTranslator(&texts.QtBase);
   }
 }
 
@@ -82,8 +96,14 @@
           std::getenv("LANG")};
 }
 
-QString Translation::ChooseLanguage(const TLocaleVariables& variables, const QStringList& carried,
-                                    const QString& sourceLanguage, const QString& fallback) {
+namespace {
+
+// The languages to look for a text in, most wanted first; at least one. They are those the user
+// wants that `carried` holds, up to the source language (written "") if the user wants it. If not,
+// `fallback` closes the list, or "" when it is not carried or the user names nothing usable.
+QStringList WantedLanguages(const Translation::TLocaleVariables& variables,
+                            const QStringList& carried, const QString& sourceLanguage,
+                            const QString& fallback) {
   // LANGUAGE lists the user's languages in order; the locale (LC_ALL over LC_MESSAGES over LANG)
   // comes after them.
   QStringList wanted;
@@ -91,17 +111,33 @@
   if (const char* locale = FirstSet({variables.LcAll, variables.LcMessages, variables.Lang})) {
     wanted << QString::fromLocal8Bit(locale);
   }
+  QStringList languages;
   bool wantsAnother = false;
   for (const QString& entry : wanted) {
     if (entry.isEmpty()) continue;
-    if (AsksForSource(entry, sourceLanguage)) return {};
+    if (AsksForSource(entry, sourceLanguage)) {
+      languages << QString();
+      return languages;
+    }
     const QStringList candidates = Candidates(entry);
     for (const QString& candidate : candidates) {
-      if (carried.contains(candidate)) return candidate;
+      if (carried.contains(candidate) && !languages.contains(candidate)) languages << candidate;
     }
     wantsAnother = wantsAnother || !candidates.isEmpty();
   }
-  return wantsAnother && carried.contains(fallback) ? fallback : QString();
+  if (!wantsAnother || !carried.contains(fallback)) {
+    languages << QString();
+  } else if (!languages.contains(fallback)) {
+    languages << fallback;
+  }
+  return languages;
+}
+
+}  // namespace
+
+QString Translation::ChooseLanguage(const TLocaleVariables& variables, const QStringList& carried,
+                                    const QString& sourceLanguage, const QString& fallback) {
+  return WantedLanguages(variables, carried, sourceLanguage, fallback).constFirst();
 }
 
 QStringList Translation::CarriedLanguages(const QString& program) {
@@ -118,21 +154,27 @@
 
 QString Translation::Load(const QString& program, const QString& sourceLanguage) {
   Uninstall();
-  const QString language = ChooseLanguage(FromEnvironment(), CarriedLanguages(program),
-                                          sourceLanguage, FallbackLanguage);
-  loadedLanguage = language;
-  ownTranslator = std::make_unique<QTranslator>();
-  if (!language.isEmpty()) {
-    (void)ownTranslator->load(program + u'_' + language, TranslationsFolder);
-  }
-  // Qt's own texts (a dialog's buttons, the actions screen readers list) in the same language; a
-  // system without Qt's translations shows them in English.
-  qtTranslator = std::make_unique<QTranslator>();
-  (void)qtTranslator->load(
-      QStringLiteral("qtbase_") + (language.isEmpty() ? sourceLanguage : language),
-      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  loadedTexts.clear();
+  const QStringList languages = WantedLanguages(FromEnvironment(), CarriedLanguages(program),
+                                                sourceLanguage, FallbackLanguage);
+  loadedLanguage = languages.constFirst();
+  bool qtReachedItsSource = false;
+  for (const QString& language : languages) {
+    TTexts& texts = loadedTexts.emplace_back();
+    if (!language.isEmpty()) {
+      (void)texts.Program.load(program + u'_' + language, TranslationsFolder);
+    }
+    // Qt's own texts (a dialog's buttons, the actions screen readers list) in the same languages; a
+    // system without Qt's translations shows them in English. None is loaded after English: it
+    // would replace the English texts, which Qt's English file need not hold.
+    if (qtReachedItsSource) continue;
+    const QString qtLanguage = language.isEmpty() ? sourceLanguage : language;
+    (void)texts.QtBase.load(QStringLiteral("qtbase_") + qtLanguage,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    qtReachedItsSource = Candidates(qtLanguage).contains(QtSourceLanguage);
+  }
   Install();
-  return language;
+  return loadedLanguage;
 }
 
 QString Translation::Language() {
@@ -142,12 +184,18 @@
 void Translation::Install() {
   if (!QCoreApplication::instance()) return;
   Uninstall();
-  for (const auto& translator : {qtTranslator.get(), ownTranslator.get()}) {
-    if (translator && !translator->isEmpty()) QCoreApplication::installTranslator(translator);
+  // The application searches the translator installed last first, so the most wanted goes in last.
+  for (auto texts = loadedTexts.rbegin(); texts != loadedTexts.rend(); ++texts) {
+    for (QTranslator* translator : {&texts->QtBase, &texts->Program}) {
+      if (!translator->isEmpty()) QCoreApplication::installTranslator(translator);
+    }
   }
 }
 
 QString Translation::Text(const char* context, const char* source) {
-  const QString translated = ownTranslator ? ownTranslator->translate(context, source) : QString();
-  return translated.isEmpty() ? QString::fromUtf8(source) : translated;
-}
+  for (const TTexts& texts : loadedTexts) {
+    const QString translated = texts.Program.translate(context, source);
+    if (!translated.isEmpty()) return translated;
+  }
+  return QString::fromUtf8(source);
+}
